A single delta that is NaN or infinite currently spoils the libinput-style motion history. It is added to every stored sum, so the velocity for that report, and possibly for later ones, is NaN or infinite. Finite deltas whose sum overflows have the same effect.

The velocity estimate should always be finite. A report with an unusable delta should read as velocity 0 and separate the motion before it from the motion after it. An overflowed sum should end the estimate at that entry. Asking for the compass direction of a NaN delta should give no direction. Ordinary input must keep its exact results.

The history keeps, for each entry, the sum of all deltas fed since that entry became current. `feed` adds the incoming `dx` and `dy` to every entry unconditionally, then moves on to a fresh entry with zero sums. That works well for ordinary input, but it means one bad delta reaches the whole ring at once. Adding NaN makes a sum NaN, adding infinity makes it infinite, and no later finite delta can repair either of them. A spoiled entry only recovers when the ring overwrites it.

`velocity` has no defence against this. It takes `std::hypot` of the sums, divides, and compares with `kMaximumVelocityDifference`. For a NaN speed the comparison `std::fabs(initial - speed) > kMaximumVelocityDifference` is false, so the loop does not stop and NaN becomes the result. An infinite speed is caught by that comparison from the third step back onwards if `initial` is finite and not 0, but the first two steps accept any speed.

Take a tracker with four entries that is fed (8, 0) at 3000000 and 3008000, (infinity, 0) at 3016000 and (8, 0) at 3024000. Today `velocity(3016000)` is infinite, because the entry one step back has an infinite `dx`. The next report is an ordinary one, yet `velocity(3024000)` is infinite too. The first step gives 8 / 8001, but the second step reaches the entry from 3008000, which still carries the infinity, and its direction is east like the others. With NaN in place of infinity, `velocity(3016000)` is NaN.

There is a second problem in `libinputDirection`. A NaN on either axis fails the `< 2.0` test, falls through to `std::atan2`, and ends up in `static_cast<int>(octant + 0.9)`. Converting NaN to `int` is undefined behaviour, so the mask stored for such a report means nothing, and how far back later estimates look depends on it. I return an empty mask for NaN just before the angle is computed. Infinite deltas do have an angle and get a well-defined mask today, so a direct call with them keeps its result.

For `feed`, the obvious choice is to ignore an unusable report altogether. I decide against that because the pointer probably did move during that report, only by an unknown amount. If the report left no entry, the next (8, 0) at 3024000 would be measured from 3008000, giving 8 / 16001, which is half the real speed, and older entries would be used across a gap whose distance is missing. Calling `reset` is no better: it puts all entries at time 0, so the next report would be treated as motion after a long pause.

Instead, the unusable report takes its entry at its own time, with no direction, and leaves the existing sums alone. This fits the estimate as it already stands. `velocity` intersects the direction masks while walking back, and an empty intersection means the motion turned: the speed counts if it happens one step back, and otherwise the walk stops with the result it has. An entry without direction therefore acts as a boundary with no extra state, which matters because `Entry` is declared in the header and I want to leave that alone.

With the new lines the same sequence gives `velocity(3016000)` equal to 0, since nothing has been added to the entry one step back since 3008000. `velocity(3024000)` gives 8 / 8001, measured from the unusable report's own time stamp. A further (8, 0) at 3032000 also gives 8 / 8001: the first step is accepted, and the second step meets the empty mask and stops. If only one axis is unusable I drop both, because half a delta would give a wrong length and a wrong direction.

Filtering the input is not quite enough for a finite result. Finite deltas can overflow when they are summed: after (1e308, 0) at 3000000, 3008000 and 3016000, the entry two steps back holds 2e308, which is infinity in a double, and today that becomes the velocity. `std::hypot` can overflow in the same way for two large finite components. So `velocity` computes the distance once per entry and stops when it is not finite. In this example the answer becomes 1e308 / 8001 from the first step. If the first step itself overflows, the result stays at its initial 0. Older sums include the same deltas, so looking further back would not help.

That check comes before the timeout branch, because that branch also divides a distance for the newest entry. Both places can then share `distance`. The divisor is at least 1, so a finite distance always gives a finite speed.

For ordinary input the arithmetic is the same: the same additions, the same `std::hypot` arguments, the same divisors in the same order. This matters because the filter is meant to round exactly as its reference does. `LibinputFilter.cpp` calls `feed` and then `velocity` for each report, for mice as well as pointing sticks, and neither signature changes. The checks rely on the documented build without fast-math, since finite-math assumptions would let the compiler remove them. The empty mask gets a name, `kNoDirection`, because it now also marks an unusable report; its value is still 0.

Tests should pin down the infinity sequence above with at least four entries, including the 0 and both 8 / 8001 values, and repeat it with NaN and with NaN on only one axis. A tracker with two entries deserves its own case, because it computes no directions at all and must still give 0 and then 8 / 8001. The overflow sequence and a NaN passed straight to `libinputDirection` complete the set. The existing exact comparisons should keep guarding the ordinary path.

@@ -21,6 +21,16 @@
 // 4 / pi as the reference writes it: the octant of an angle is angle * 4 / pi.
 const double kOctantsPerRadian = 4 * 0.31830988618379067154;
 
+// The mask of an entry that shares no direction with any other: the estimate ends there.
+constexpr unsigned kNoDirection = 0;
+
+// Whether both axes hold a distance that can be summed. One bad axis spoils the whole delta:
+// the other one alone would give a wrong length and a wrong direction. (The test needs the
+// build without fast-math, as the rounding does.)
+bool isUsableDelta(double dx, double dy) {
+    return std::isfinite(dx) && std::isfinite(dy);
+}
+
 }  // namespace
 
 unsigned libinputDirection(double dx, double dy) {
@@ -35,6 +45,9 @@
         if (dy < 0) return northEast | north | northWest;
         return everyDirection;
     }
+    // NaN fails the comparisons above and has no angle; converting it to int is undefined.
+    if (std::isnan(dx) || std::isnan(dy)) return kNoDirection;
+
     // The angle from north, clockwise, in octants in [0, 8); the two octants within 0.1 of it
     // (or the one it lies well inside).
     const double octant = std::fmod(std::atan2(dy, dx) + 2.5 * M_PI, 2 * M_PI) * kOctantsPerRadian;
@@ -52,19 +65,26 @@
 }
 
 void LibinputTrackers::reset() {
-    for (Entry& entry : ring) entry = Entry{0, 0.0, 0.0, 0};
+    for (Entry& entry : ring) entry = Entry{0, 0.0, 0.0, kNoDirection};
     current = 0;
 }
 
 void LibinputTrackers::feed(double dx, double dy, std::uint64_t timeUs) {
-    for (int i = 0; i < entryCount; ++i) {
-        ring[i].dx += dx;
-        ring[i].dy += dy;
+    // A NaN or infinite delta would stay in every sum until the ring has overwritten it. Such a
+    // report adds nothing, but still takes an entry at its time, without a direction: the
+    // motion after it is measured from there, and no estimate reaches back across it.
+    const bool usable = isUsableDelta(dx, dy);
+    if (usable) {
+        for (int i = 0; i < entryCount; ++i) {
+            ring[i].dx += dx;
+            ring[i].dy += dy;
+        }
     }
     current = current + 1 == entryCount ? 0 : current + 1;
     // With two entries the estimate never looks past the newest one, where a turn and no turn
     // give the same velocity: the direction (an atan2 and an fmod) is left out.
-    const unsigned direction = entryCount > 2 ? libinputDirection(dx, dy) : 0;
+    const bool needsDirection = usable && entryCount > 2;
+    const unsigned direction = needsDirection ? libinputDirection(dx, dy) : kNoDirection;
     ring[current] = Entry{timeUs, 0.0, 0.0, direction};
 }
 
@@ -80,21 +100,26 @@
     for (int back = 1; back < entryCount; ++back) {
         const Entry& entry = stepsBack(back);
         if (entry.timeUs > timeUs) break;  // the clock went backwards
+        // Finite deltas can still add up to more than a double holds. Such a sum gives no
+        // speed, and the older sums include the same deltas: the estimate ends here.
+        const double distance = std::hypot(entry.dx, entry.dy);
+        if (!std::isfinite(distance)) break;
         const std::uint64_t elapsedUs = timeUs - entry.timeUs;
         if (elapsedUs > kMotionTimeoutUs) {
             // Only the newest entry may stand for a motion that started after a pause.
-            if (back == 1)
-                result = std::hypot(entry.dx, entry.dy) / static_cast<double>(kMotionTimeoutUs + 1);
+            if (back == 1) result = distance / static_cast<double>(kMotionTimeoutUs + 1);
             break;
         }
         // +1 µs: two reports with the same time stamp give a large finite velocity.
         std::uint64_t divisorUs = elapsedUs + 1;
         if (divisorUs < minimumDivisorUs) divisorUs = minimumDivisorUs;
-        const double speed = std::hypot(entry.dx, entry.dy) / static_cast<double>(divisorUs);
+        const double speed = distance / static_cast<double>(divisorUs);
 
         direction &= entry.direction;
-        if (direction == 0) {
-            // The motion turned: the entries before the turn belong to another stroke.
+        if (direction == kNoDirection) {
+            // The motion turned, or a report had no usable delta: the entries before that
+            // belong to another stroke. For the unusable report itself the speed is 0, as it
+            // added nothing to the entry before it.
             if (back == 1) result = speed;
             break;
         }
